The unload test tries just one moment: 50 ms after the load, three rounds alike. An unload right after the load, late in the thread's first second or in a later second goes untested, and a stop request left over from the previous round would let the later rounds pass without the thread taking a step. Please cover those moments, and check that a step lasts its full second again once a stop is cleared and that the interrupted step is still running when the stop comes. A failed assertion should also not leave the library loaded or the simulated host installed for later tests.

The unload test loads the library, sleeps 50 ms, unloads and expects the unload to take less than 500 ms. It does this three times with the same sleep, so all three rounds probe the same point of the thread's second. The property it is meant to protect is wider: an unload should not wait out the thread's current second, wherever in that second it arrives.

There is also a way for rounds after the first to pass without testing anything. According to vt_events.h, the stop flag is set when the library leaves the shared database and cleared when it joins. If a load ever failed to clear it, the new thread would probably see the stop and end at once. `vtfcapi_ev_thread_started` would still be true, because it covers a thread that was started and not yet joined, and the unload would be fast for the wrong reason. Asking `vt_ev_stop_requested()` right after the load closes that hole, and the header offers that function as the proper way to read the flag.

I replace the round counter with a list of waits: 50, 0, 400 and 1100 ms. The wait of 50 ms keeps the case that exists today. With 0 ms the stop may come before the thread has reached its first step, which is where a lost wake-up would show. With 1100 ms the thread should be in its second step, so the test no longer depends on the first step alone. Four waits give one more load and unload cycle than the present three rounds, so repeated loading stays covered.

The 400 ms value is chosen against the 500 ms limit. If the unload had to wait for the second to run out, about 600 ms would remain, and the check would fail. A wait of 600 ms would leave only about 400 ms, which passes under the limit even when the wake-up is broken. For 1100 ms, roughly 900 ms of the second step remain, and for 0 ms about the whole second, so a broken wake-up fails in each of the four rounds. Under the present lines, a fault that appears only with a wait of 0 ms goes unnoticed, because no round uses that wait. Under the new lines that round fails, and its message carries the wait in milliseconds instead of a round number.

The step itself needs a matching case. A stop that comes while no step is waiting could leave something behind, for example a pending wake-up, and the next step would then return early. In the program this is the path from an unload to the next load. The new case sets the stop, takes one step that ends at once, clears the stop and times another step. It uses the same limits as the uninterrupted case, at least 990 ms and below 1900 ms. A leftover wake-up would give a value near 0 and fail the lower limit.

The case that stops a running step has a smaller gap. It sleeps 100 ms and sets the stop, but nothing checks that the step is still running at that moment. `took` starts at -1 and is written when `vt_ev_pause_second` returns. If the step returned immediately by itself, `took` would be about 0, and the `ASSERT_GE` after the join would be satisfied. I compare `took` with -1 just before the stop, so such a step now fails with a message that says why. I prefer this to a lower limit on the measured time, because the stepper sets `started` before it reads its clock, and a delay between the two would make such a limit unreliable.

Cleanup is the other weakness of the unload test. `install_in_process(nullptr)` is its last statement, so either `ASSERT` in the loop skips it when it fails. If the load succeeded but no thread was started, the library also stays loaded with its sessions open on the simulated host. A small RAII type beside `StopCleared` fits the way this file already restores state. Its destructor unloads when `load_library_done` is set and then removes the host, in that order, so that the sessions end while their backend is still installed. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the unload test would have to leave `EventStep` and change its name.

The same type takes over the removal of the shared database file. Today that goes through a shell command with the path written out. `vt_shdb.h` already declares the path as `vt_db_fname`, so `std::remove(vt_db_fname)` follows the library if the path ever changes and needs no shell. Its result can be ignored just as `rm -f` ignores a missing file. `<cstdio>` takes the place of `<cstdlib>`, which I include for `std::system`.

The cost is time. The new step case takes about a second, and the waits in the unload test add up to 1550 ms instead of 150 ms. I think this is acceptable for a test that deliberately uses the real clock, and I keep the waits to four for that reason. The limits on the measured times are the ones the tests already use, so the new rounds demand no more precision from the machine than before.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +29,37 @@
     ~StopCleared() { vt_ev_set_stop(false); }
 };
 
+// The demo host in this process and no database file from an earlier run.
+// At the end, also after a failed assertion, the library is unloaded while
+// its host is still there, then the host goes.
+struct DemoHost {
+    DemoHost() {
+        std::remove(vt_db_fname);
+        vtfcsim::install_in_process(
+            vtfcsim::Host::from_json(vtfcsim::Host::demo_description()));
+    }
+    ~DemoHost() {
+        if (load_library_done) vtfcapi_unload_lib();
+        vtfcsim::install_in_process(nullptr);
+    }
+};
+
 TEST(EventStep, LastsOneSecondWithoutAStop) {
     StopCleared clear;
+    const auto t0 = clock_type::now();
+    vt_ev_pause_second();
+    const long long ms = ms_since(t0);
+    EXPECT_GE(ms, 990);
+    EXPECT_LT(ms, 1900);
+}
+
+// A stop that found no step waiting must not cut short a step taken after it
+// was cleared, as the first step of a load that follows an unload.
+TEST(EventStep, LastsItsSecondAgainOnceTheStopIsCleared) {
+    StopCleared clear;
+    vt_ev_set_stop(true);
+    vt_ev_pause_second();
+    vt_ev_set_stop(false);
     const auto t0 = clock_type::now();
     vt_ev_pause_second();
     const long long ms = ms_since(t0);
@@ -50,6 +79,7 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(took.load(), -1) << "the step ended before the stop";
     vt_ev_set_stop(true);
     stepper.join();
     ASSERT_GE(took.load(), 0);
@@ -67,20 +97,21 @@
 // Load and unload on a simulated host: the unload joins the running thread
 // without waiting out its second (it used to take about a second).
 TEST(EventStep, UnloadDoesNotWaitForTheThreadsSecond) {
-    std::system("rm -f /tmp/vtnative_shared.dat");
-    auto host = vtfcsim::Host::from_json(vtfcsim::Host::demo_description());
-    vtfcsim::install_in_process(host);
-    for (int round = 0; round < 3; ++round) {
+    DemoHost host;
+    // Early in the thread's first step, perhaps before it, late in it, and in
+    // the second step.  Each leaves more than the 500 ms allowed below to the
+    // end of the running second, so an unload that waits for it fails.
+    for (const int wait_ms : {50, 0, 400, 1100}) {
         ASSERT_EQ(vtfcapi_load_lib(), 0u);
         ASSERT_TRUE(vtfcapi_ev_thread_started);
-        // Let the thread get into its step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With the last unload's stop still set the thread would take no step.
+        EXPECT_FALSE(vt_ev_stop_requested()) << "unload after " << wait_ms << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         const auto t0 = clock_type::now();
         EXPECT_EQ(vtfcapi_unload_lib(), 0u);
-        EXPECT_LT(ms_since(t0), 500) << "round " << round;
+        EXPECT_LT(ms_since(t0), 500) << "unload after " << wait_ms << " ms";
         EXPECT_FALSE(vtfcapi_ev_thread_started);
     }
-    vtfcsim::install_in_process(nullptr);
 }
 
 } // namespace
